In the answer box, a pupil whose keyboard produces a curly apostrophe, an en dash or a no-break space gets a beep where the word has a plain apostrophe, hyphen or space. Accept these forms in the sign's own place, so that correct typing is not refused.

When the typed character is not a letter, type() compares it with the expected character by code and returns Outcome::Beep on any difference. That is right for a wrong sign, but it also refuses the same sign in its typographic form. Many input methods turn the apostrophe key into U+2019, some layouts give U+00A0 for a space, and autocorrection can turn a hyphen into U+2013. The pupil has pressed the right key and is still told that it is wrong.

I want a small mapping next to toUpper and toLower that takes U+2018 and U+2019 to the plain apostrophe, U+2013 to the hyphen and U+00A0 to the space, and returns any other character as it is. Applying it to both sides of the comparison also covers a target that itself holds the typographic form while the pupil types the plain one. Replacing c before the comparison would miss that second case. I keep to characters that Windows-1252 contains, because AnswerLine promises that a character outside that code page is refused.

What goes into text_ matters as much as the comparison. The answer must equal the word exactly to be right, so storing the typed form would accept the key and then fail the check. The box therefore takes the expected character. For a sign that matches exactly today, that is the same character as before.

Take the target "aujourd'hui" with the cursor at 7. Typing U+2019 now compares 0x2019 with 0x27 and beeps. With the mapping both sides are 0x27, so the key takes the same path as a plain apostrophe and position 7 holds the plain one. Typing U+2019 at position 0 still beeps, because 0x27 differs from the letter a. A test should pin down both results, the space and hyphen pairs, a target written with U+2019 and answered with a plain apostrophe, and that a hyphen in the apostrophe's place is still refused.

@@ -38,6 +38,22 @@
     return c;
 }
 
+// The plain form of a sign that some keyboards write in a typographic form; any other character
+// is returned as it is.
+char32_t plainSign(char32_t c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return U'\'';
+        case 0x2013:  // en dash
+            return U'-';
+        case 0x00A0:  // no-break space
+            return U' ';
+        default:
+            return c;
+    }
+}
+
 QChar qchar(char32_t c) { return QChar(char16_t(c)); }
 
 }  // namespace
@@ -88,9 +104,10 @@
     if (atEnd()) return Outcome::Ignored;
     const char32_t expected = expectedAt(cursor_);
     if (!isLetter(c)) {
-        // A space, hyphen, apostrophe or full stop is typed in its own place only.
-        if (c != expected) return Outcome::Beep;
-        text_[cursor_] = qchar(c);
+        // A space, hyphen, apostrophe or full stop is typed in its own place only. Its plain and
+        // typographic forms count as the same sign, and the box takes the form the word has.
+        if (plainSign(c) != plainSign(expected)) return Outcome::Beep;
+        text_[cursor_] = qchar(expected);
     } else if (isLetter(expected)) {
         // A letter takes the case of the letter expected there.
         if (isUpper(expected) && isLower(c)) c = toUpper(c);
